The course tests only sample the behaviour they are named after. Nothing is checked between passing the second checkpoint and passing the third, nobody drives back to a checkpoint already passed, and the arrow is never checked against the third one. The indicator checks read flags and one dark lamp, so a lamp that is stuck on or never lights would go unnoticed. Please cover the state at each step of the course, all three arrow directions, and real blinking on the correct side only, with arrow and indicators failing as separate tests. Keep every existing check.

The order test starts by checking that only the first checkpoint is shown, then places the car at the second one, which is not yet current, and expects the index to stay 0. After the first checkpoint is passed it checks the index, the shown flags and the target of the indicators. After that it places the car at the second and the third checkpoint back to back, and looks again only when the index should be 3.

The state with the third checkpoint current is therefore never looked at in that test. Suppose passing the second checkpoint wrongly left it visible, so that the flags were false, true, true. Under the present lines nobody reads the flags at that moment, and if the final hide clears everything, the test still passes. With a check directly after the second checkpoint, the expected flags are false, false, true and the comparison fails where the mistake happens.

The same question comes up at each stop: is the index right, is exactly that checkpoint shown, and does `Current()` return it? I want one helper, `ExpectCurrent`, that asks all three. It builds the expected flags from the index, and for an index equal to the list size it expects no visible checkpoint and a null `Current()`. That keeps the existing check for the end of the course, including the null result, without a separate form for it.

The target of the indicators stays outside that helper. The present test asserts the target only after a checkpoint has been passed, and I follow the same line by asserting it after the first and after the second. What the target is before the car has reached anything depends on the start-up of the course, and I prefer not to pin that as a side effect of a general helper.

Hidden checkpoints deserve more than the one sample they have. The present lines try the second one while the first is current. I add the third in the same state, and I also send the car back to the first after the second has been passed. In that last case the index must stay 2 and the third must remain the only visible one. A course that reacted to an old checkpoint would count one too many, and today nothing here would show it.

These extra visits make the literal positions awkward. The checkpoints are created from three vectors written inside `SetUp`, and the test repeats their x and z values by hand with a height of 0.6. I move the three vectors into a constant, `kGates`, which both `SetUp` and a small `PlaceAt` helper read. The car still gets the height 0.6, so the placements that exist today put it at exactly the same points as before. Reading the position from the live objects would also work, but a checkpoint is an animated object, and a fixed table leaves no doubt about where the car goes.

The second test covers two unrelated things under one name. Its first half checks the arrow and its second half the indicators, and between them it sets `currentCheckpoint` back to 0 because the arrow loop has already used up the course. The comment at that point speaks of a target on the left, while the next call targets the second checkpoint on the right. Two tests remove both oddities: each one starts with a fresh course, so the reset has no purpose any more.

In the arrow loop the advance sits at the end of each pass, and the loop runs for `k` equal to 0 and 1. The third checkpoint becomes current after the second pass, but the arrow is not compared with it. Simply raising the bound to 3 would advance past the last checkpoint at the end of the loop. Nothing would read the null `Current()` there, but the loop would leave the course finished for no reason. Advancing at the start of every pass except the first covers all three and leaves the third current.

The third direction is a useful one. If the arrow stands at the origin, the second checkpoint lies at x = 20, z = 20 and the third at x = -20, z = 30. An arrow still pointing at the second would give a cosine of about 0.196 against the third, far below the limit of 0.999. The present loop already requires the arrow to turn from the first to the second within a single frame, so asking for the same turn once more is no new demand on its speed.

For the indicators, the present lines check `fRight`, `fLeft` and an intensity of 0 for the left lamp when the target is on the right. When the target moves to the left, they check only `fLeft`. Neither state looks at the lamp that should be blinking. If the right lamp stayed at an intensity of 1 for good, every present assertion would still hold, although the driver would see a steady light instead of an indicator.

So I count lit frames. The helper runs 120 frames one by one and adds up, for each of the two lamps, the frames in which its intensity is above 0. The blinking lamp must have more than 0 and fewer than 120 lit frames, and the other lamp must have exactly 0. A lamp stuck at 1 gives 120 and fails the upper bound, a lamp that never lights gives 0 and fails the lower one, and a lamp on the wrong side that flashes even once fails the last check.

The number 120 comes from the half period of the blinking, which `FlashLight` sets to 0.47 s. One full blink takes 0.94 s, and 120 frames at 60 frames a second are 2 s, which is a little over two blinks. Any starting phase therefore contains lit and dark frames. I don't assert the exact number of lit frames, because that would depend on how a wait of 0.47 s falls on frame boundaries, and this test has no interest in that rounding.

The change of side gets the same treatment in both directions. For the left side I add that `fRight` is false and that the right lamp is at 0 after the same two frames, then count again with the roles swapped. `FlashLight` describes a side as taking over only from the other one, so the left phase has to come after the right phase, and the order of the two targets stays as it is. The new test keeps the wait of 200 frames, so the indicators have run about as long as they do today before the first change of target.

What remains to be confirmed is the lamp behaviour that I infer: the dark phase of a blink probably sets the intensity to 0, just as the lamp on the idle side is already expected to read 0. The helpers use `SCOPED_TRACE` with the index of the checkpoint or lamp, because otherwise a failure would name only a line inside the helper and not the step that went wrong. All assertions of the present tests survive, either word for word or inside `ExpectCurrent`, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where the checkpoints stand, in course order.
+constexpr engine::Vector3 kGates[] = {{0, 1, 10}, {20, 1, 20}, {-20, 1, 30}};
+
+// An indicator is lit for 0.47 s and dark for 0.47 s. At 60 frames a second, 120 frames are 2 s,
+// just over two such blinks.
+constexpr int kBlinkFrames = 120;
+
 // Builds on the level fixture's world and car: three checkpoints straight ahead, to the right and
 // to the left, a pair of indicator lights on the car, and a guide arrow. The raw pointers only
 // observe objects of the world, which the base TearDown destroys.
@@ -32,8 +39,7 @@
         // its components first run with everything in place.
         course->SetActive(false);
         manager_ = course->AddComponent<CheckpointManager>();
-        for (engine::Vector3 at :
-             {engine::Vector3{0, 1, 10}, engine::Vector3{20, 1, 20}, engine::Vector3{-20, 1, 30}}) {
+        for (engine::Vector3 at : kGates) {
             engine::GameObject* g = engine::GameObject::Create("Checkpoint");
             g->transform()->SetParent(course->transform());
             g->transform()->position(at);
@@ -68,6 +74,37 @@
         }
         return v;
     }
+    // Puts the car where the checkpoint at `index` stands, whether that one is shown or not.
+    void PlaceAt(int index) { Place({kGates[index].x, 0.6f, kGates[index].z}); }
+    // The checkpoint at `index` is the one to reach and the only one shown. One past the end, none
+    // is shown and `Current()` must give null instead of reading the list.
+    void ExpectCurrent(int index) const {
+        SCOPED_TRACE(index);
+        std::vector<bool> shown(manager_->checkpoints.size(), false);
+        engine::GameObject* current = nullptr;
+        if (index < static_cast<int>(shown.size())) {
+            shown[index] = true;
+            current = manager_->checkpoints[index].get();
+        }
+        EXPECT_EQ(manager_->currentCheckpoint, index);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(manager_->Current(), current);
+    }
+    // Over the next `kBlinkFrames` frames the lamp at `side` is seen both lit and dark, and the
+    // other one stays dark.
+    void ExpectOnlyBlinking(int side) {
+        SCOPED_TRACE(side);
+        int lit[2] = {0, 0};
+        for (int frame = 0; frame < kBlinkFrames; ++frame) {
+            Frames(1);
+            for (int lamp = 0; lamp < 2; ++lamp) {
+                lit[lamp] += indicators_->flashLights[lamp]->intensity() > 0.0f ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit[side], 0) << "never lit";
+        EXPECT_LT(lit[side], kBlinkFrames) << "never dark";
+        EXPECT_EQ(lit[1 - side], 0) << "the other side lit up";
+    }
     CheckpointManager* manager_ = nullptr;
     FlashLight* indicators_ = nullptr;
     engine::GameObject* arrow_ = nullptr;
@@ -76,33 +113,39 @@
 }  // namespace
 
 TEST_F(CourseTest, CheckpointsInOrderOnlyTheCurrentShownNoneAfterTheLast) {
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectCurrent(0);
     EXPECT_TRUE(indicators_->isActive);
-    Place({20, 0.6f, 20});  // the second, not yet current: hidden, so nothing happens
-    EXPECT_EQ(manager_->currentCheckpoint, 0);
-    Place({0, 0.6f, 10});
-    EXPECT_EQ(manager_->currentCheckpoint, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // The third and the second are not yet current: hidden, so nothing happens.
+    for (int later : {2, 1}) {
+        PlaceAt(later);
+        ExpectCurrent(0);
+    }
+    PlaceAt(0);
+    ExpectCurrent(1);
     // Passing a checkpoint must also hand the next one to the indicators as their target.
     EXPECT_EQ(indicators_->tTarget.get(), manager_->checkpoints[1]->transform());
-    Place({20, 0.6f, 20});
-    Place({-20, 0.6f, 30});
-    // After the last checkpoint the index equals the list size, 3, one past the end; `Current()`
-    // must then give null instead of reading the list.
-    EXPECT_EQ(manager_->currentCheckpoint, 3);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(manager_->Current(), nullptr);
+    PlaceAt(1);
+    ExpectCurrent(2);
+    EXPECT_EQ(indicators_->tTarget.get(), manager_->checkpoints[2]->transform());
+    PlaceAt(0);  // passed already and hidden again: going back changes nothing
+    ExpectCurrent(2);
+    PlaceAt(2);
+    // After the last checkpoint the index equals the list size, 3, one past the end.
+    ExpectCurrent(3);
 }
 
-TEST_F(CourseTest, ArrowPointsAtTheCurrentCheckpointAndIndicatorsBlinkTowardsIt) {
+TEST_F(CourseTest, ArrowPointsAtTheCurrentCheckpoint) {
     // At 60 frames a second, 200 frames are about 3.3 s, just over that delay.
     Frames(200);  // the arrow finds its course after 3 s
     auto* follow = arrow_->GetComponent<ArrowFollow>();
     ASSERT_EQ(follow->checkManager.get(), manager_);
-    // Checks the first and then the second checkpoint; the advance at the end of each pass leaves
-    // the third one current.
-    for (int k = 0; k < 2; ++k) {
+    // Checks the three checkpoints in order; the advance comes before each pass but the first, so
+    // the third one is still current at the end.
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        if (k > 0) {
+            manager_->NextCheckpoint();
+        }
         Frames(1);
         const engine::Vector3 to =
             manager_->Current()->transform()->position() - arrow_->transform()->position();
@@ -112,20 +155,25 @@
         // shorter horizontal part and scores lower. The 0.999 limit allows about 2.6 degrees.
         const float cosAngle = (fwd.x * to.x + fwd.z * to.z) / std::hypot(to.x, to.z);
         EXPECT_GT(cosAngle, 0.999f);
-        manager_->NextCheckpoint();
     }
-    // Target now on the car's left (checkpoint 3 at x = -20): left blinks after a right phase.
-    manager_->currentCheckpoint = 0;
+}
+
+TEST_F(CourseTest, OnlyTheIndicatorOnTheCheckpointsSideBlinks) {
+    Frames(200);  // about 3.3 s, so that the guidance is well under way
     manager_->NextCheckpoint();  // target the second, on the right
     Frames(2);
     EXPECT_TRUE(indicators_->fRight);
     EXPECT_FALSE(indicators_->fLeft);
     EXPECT_EQ(indicators_->flashLights[0]->intensity(), 0.0f) << "the left one is dark";
+    ExpectOnlyBlinking(1);
     // From the checkpoint at x = 20 to the one at x = -20: the target changes sides, and the
     // blinking side has to follow.
     manager_->NextCheckpoint();
     Frames(2);
     EXPECT_TRUE(indicators_->fLeft);
+    EXPECT_FALSE(indicators_->fRight);
+    EXPECT_EQ(indicators_->flashLights[1]->intensity(), 0.0f) << "the right one is dark";
+    ExpectOnlyBlinking(0);
 }
 
 // 75.456 s is 1 minute, 15 seconds and 45.6 hundredths; the label cuts the fraction off, since
